The step handling in `TMainThread` spells out the same things more than once. `Post` and `Synchronize` each carry their own copy of the wake-up that follows a queued step. `ServePending` counts a served step in two places, and `HelpWhenIdle` locks the role in one statement and adopts it in another, inside an extra nested block. Since the order of these operations matters between threads, copies that drift apart would be hard to notice. Please simplify this code so that each of these rules is stated once, with no change in behaviour for callers.

This code hands steps between threads, so most of its correctness lies in the order of a few operations: queue, then wake; set `Done`, then notify; give up the role, then look at the queue. Three of these sequences are harder to follow than they need to be, because they are written twice or split over nested scopes. I want to reduce that without touching the order itself.

The plainest duplicate is the wake-up after a step is queued. `Post` calls `Queued_.notify_all()` and then `OnStepQueued` if it is set, and `Synchronize` does exactly the same. Both halves are needed: the condition variable reaches a thread that waits on it, while the callback lets a front end with an event loop post itself a wake-up. If one copy gained a further channel and the other did not, steps from only one of the two functions would be noticed in time.

I put that sequence into a small function in an unnamed namespace, which takes the condition variable and the callback as parameters. A private member function would read slightly better at the call, but it would need a declaration in the class, and a detail of two function bodies does not justify changing the header. `OnStepQueued` is passed by const reference, so the callback is not copied and an empty one is still skipped.

In `Post` the early return on `!wake` exists only to jump over the wake-up. With the wake-up reduced to one call, the condition can be stated positively: announce the step if `wake` holds. When `wake` is false, neither the notification nor the callback happens, as today. `Synchronize` has no such condition and announces every time, before it takes `Mutex_` again to wait on its slot. In both functions the announcement still comes after the block that holds the lock, so a woken thread does not run straight into a mutex that the announcer keeps.

`ServePending` has two endings for one iteration. A posted step, which has no slot, is deleted, counted and left with `continue`; a step with a waiting worker is marked done, its slot is notified, and it is counted by a second `++served`. Moving the increment into the `for` header covers both, because `continue` also runs the loop's increment expression. For one posted step followed by one synchronized step, the present code reaches 1 through the first increment and 2 through the second. The new loop reaches 1 and 2 through the same expression.

The slot pointer in the same function takes a detour as well. It is declared as `nullptr`, then assigned inside the locked block after `Done` is set, although `pending->Slot` has already been read a few lines earlier to choose the branch. I read it once, before the branch, and use that local both for the test and for the notification. This is safe because `Synchronize` fills in the slot before it pushes the step onto the queue, and the serving thread already reads the field without the lock today.

What must not change there is the lifetime rule. Once `Done` is true and the mutex is free, the worker may return and its `TPendingStep` disappears with its stack frame. So nothing may read `pending` after the locked block, and the new code does not: it uses only the local `slot`. The existing comment about this sits inside the block, next to the assignment that goes away, so I reword it and place it at the read that now has to come first.

A synchronized step that throws shows that the failure path is unaffected. Today its exception is held in `failure`, copied to `pending->Failure` under `Mutex_`, `Done` becomes true, and one waiter on the slot is notified. The new lines do the same in the same order, and the step still counts as one. For a posted step that throws despite its contract, the exception is still dropped together with the entry.

`HelpWhenIdle` takes the role with `Role_.try_lock()` in the loop condition and then wraps it in a `std::unique_lock` with `std::adopt_lock`, so the acquisition and its ownership are two separate statements. `std::try_to_lock` does both in one, followed by a check whether the lock was obtained. If the main thread holds the role, `try_lock()` gives false today and the loop ends; in the new form the lock owns nothing and the function returns. If `StandInsAllowed_` is false, neither version tries the mutex at all.

The extra block in that loop exists so that the role is released before the queue is examined. I replace it with an explicit `role.unlock()`, because this order is essential. A step may be posted while the role is taken here, and another helper may then give up because it finds the role busy; checking the queue only after the release is what catches that step. If the queue were checked first, a step could arrive between the check and the release and wait longer than necessary. I add a short comment, since a later cleanup might otherwise treat the call as redundant with the destructor.

The stand-in marker keeps its place relative to the role: `tlStandingInFor` is set after the role is obtained and cleared before it is given up. `ServePending` catches whatever the steps throw and the `catch (...)` swallows whatever the follow-up throws, so both the clearing and the unlock are always reached. I considered a scope guard for the marker, but with a single use it would add more code than the two assignments it replaces. For a similar reason I leave the remaining waiting logic alone.

Because no behaviour is meant to change, the existing tests should pass as they are. The points worth pinning down are the return value of `ServePending` for a mixture of posted and synchronized steps, the rethrow of a failure in the worker, and `OnStepQueued` being called for a step queued by either function. The release order in `HelpWhenIdle` depends on timing, so it is better protected by review and by the comment than by a test that would rarely hit the window.

@@ -1,4 +1,17 @@
 #include "core/MainThread.h"
+
+namespace {
+
+// Tells the main thread that a step is queued: whoever waits on queued wakes, and an event
+// loop posts itself a wake-up in onStepQueued. Called after the queue's lock is let go.
+void AnnounceStep(std::condition_variable& queued, const std::function<void()>& onStepQueued)
+{
+    queued.notify_all();
+    if (onStepQueued)
+        onStepQueued();
+}
+
+} // namespace
 
 thread_local const TMainThread* TMainThread::tlStandingInFor = nullptr;
 
@@ -34,11 +47,8 @@
         // the main thread, unless a stand-in already waits for steps.
         wake = StandInsWaiting_ > 0 || !StandInsAllowed_ || !TThreadPool::Shared().WillHelpAfterBody(this);
     }
-    if (!wake)
-        return;
-    Queued_.notify_all();
-    if (OnStepQueued)
-        OnStepQueued();
+    if (wake)
+        AnnounceStep(Queued_, OnStepQueued);
 }
 
 void TMainThread::EnableStandIns(std::function<void()> afterSteps)
@@ -60,19 +70,21 @@
 
 void TMainThread::HelpWhenIdle()
 {
-    while (StandInsAllowed_ && Role_.try_lock()) {
-        {
-            std::unique_lock role(Role_, std::adopt_lock);
-            tlStandingInFor = this;
-            try {
-                ServePending();
-                if (AfterStandInSteps_)
-                    AfterStandInSteps_();
-            } catch (...) {
-                // What the front end does after its steps must not end the pool's thread.
-            }
-            tlStandingInFor = nullptr;
+    while (StandInsAllowed_) {
+        std::unique_lock role(Role_, std::try_to_lock);
+        if (!role)
+            return;
+        tlStandingInFor = this;
+        try {
+            ServePending();
+            if (AfterStandInSteps_)
+                AfterStandInSteps_();
+        } catch (...) {
+            // What the front end does after its steps must not end the pool's thread.
         }
+        tlStandingInFor = nullptr;
+        // Given up before the queue is looked at, not after.
+        role.unlock();
         // A step posted while the role was held here found it taken: it is served now.
         std::lock_guard lock(Mutex_);
         if (Queue_.empty())
@@ -96,9 +108,7 @@
         FreeSlots_.pop_back();
         Queue_.push_back(&pending);
     }
-    Queued_.notify_all();
-    if (OnStepQueued)
-        OnStepQueued();
+    AnnounceStep(Queued_, OnStepQueued);
     std::unique_lock lock(Mutex_);
     pending.Slot->Served.wait(lock, [&] { return pending.Done; });
     FreeSlots_.push_back(pending.Slot);
@@ -109,8 +119,7 @@
 
 int TMainThread::ServePending()
 {
-    int served = 0;
-    for (;;) {
+    for (int served = 0;; ++served) {
         TPendingStep* pending = nullptr;
         {
             std::lock_guard lock(Mutex_);
@@ -125,22 +134,19 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (!pending->Slot) {
+        // Read first: once Done, the worker may return and take its step with it.
+        TWaitSlot* slot = pending->Slot;
+        if (!slot) {
             delete pending;
-            ++served;
             continue;
         }
-        TWaitSlot* slot = nullptr;
         {
-            // Once Done, the worker may return and take its step with it.
             std::lock_guard lock(Mutex_);
             pending->Failure = failure;
             pending->Done = true;
-            slot = pending->Slot;
         }
         // Only this step's worker wakes, not all that wait.
         slot->Served.notify_one();
-        ++served;
     }
 }
 
